When an encoding test fails, its output rarely says why. If the port does not open or an encoding is missing from the list, the test carries on regardless, and unrelated mismatches and timeouts bury the cause. A file send that never finishes reports only a false condition, and the two file contents tried in turn cannot be told apart. The auto send case counts the reports of replaced characters but does not check what the auto send report says. Failures should stop at the cause and show the message boxes the program raised, and that report's text should be checked.

The weakness starts with how gtest treats a fatal assertion inside a helper. StartOpen and PickEncoding are void fixture helpers with ASSERT checks inside them, and such a check returns from the helper that contains it, not from the test body. All three tests call both helpers as plain statements, so a failed open or a missing list entry is recorded and the test body then continues.

What follows is noise. In the first test, an unopened port still lets the loop run for each sample. ReadExactly waits up to its default timeout of ten seconds for bytes that cannot come, and this repeats for every encoding. If only one encoding is missing from the list, Send uses whichever encoding was selected before, so the byte comparison fails for a reason unrelated to the conversion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first such failure. Calling HasFatalFailure after each helper would do the same, but it takes an extra statement each time and is easier to forget.

The second gap is that the program explains its problems in message boxes, which the headless toolkit records, while most failed checks here print only the compared values. I could stream the recorded texts into each assertion, but that touches many lines, and the next check someone writes would probably omit them. A TearDown override in EncodingTest covers all the checks at once: when HasFailure is true, it adds one more failure holding the text of every message box, or a sentence saying that none was shown. A passing test gets no extra output and no different result.

Order matters in that override. The texts are collected before SendFileTest::TearDown runs: the toolkit would still hold them afterwards, but the inherited teardown destroys the dialog, and reporting first keeps the test's state intact while it is read. I also read only MessageTexts there, not a control's text, because a test can fail before its window exists and looking up a control could then fail in turn. The texts go through text::ToUtf8, so a character such as U+4E2D appears as itself in the output.

The file sends need a little more. PumpUntilFilesDone returns a plain bool, and it waits both for the sender to be idle and for the button to read "Send File" again. When it gives up, the caption on that button is the most useful fact, so I stream it at both call sites. The GB18030 test also writes both contents to the same name, file.txt, so a failure does not reveal which one was being sent. The first content begins with the byte 0xFF of its UTF-16LE mark and the second begins with 0xD6, so a SCOPED_TRACE chosen by the first byte is enough to name the one in progress.

The auto send case has a gap in what it verifies. It types "\u00E9\u4E2D", lets three ticks pass, and expects MessageTexts to hold two entries. Windows-1252 has the first character and lacks the second, so one character is replaced in each send. Under the present lines, a second message claiming that 3 characters were replaced, or naming the wrong first character, would pass, because only the size is compared. Under the new lines, the last message must say that 1 went as "?" and that the first was \u4E2D (U+4E2D).

I expect that text to hold today, because the sender describes its report as made once per send, and WideEncoder counts replacements from the moment an encoder is made. The count of 1 therefore probably belongs to the first tick alone and does not add up over the run. The size check before it becomes an ASSERT_EQ, so that a missing second message stops the test there and the text comparison does not look at the earlier message from the manual send.

The wait for the bytes of the three ticks has the same weakness as the file waits. It needs TxCount to reach 11, that is, five bytes from the first send and two from each tick. If one tick were lost, the present failure would say only that the condition was false. With the count streamed in, it would show 9, which points directly at one missing send of two bytes.

Every existing check stays at least as strict, and the program itself needs no change. The things to pin down are the auto send report's wording and the early stop after a failed setup step. The second is best confirmed by hand, by temporarily picking a name that is not in the list: the test should then end at that pick, followed by the message box summary.

@@ -9,13 +9,29 @@
 
 namespace {
 
-class EncodingTest : public SendFileTest {};
+class EncodingTest : public SendFileTest {
+ protected:
+  // A failed test also shows the message boxes, which usually say why it failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ShownMessages();
+    SendFileTest::TearDown();
+  }
+
+ private:
+  std::string ShownMessages() const {
+    const auto messages = MessageTexts();
+    if (messages.empty()) return "No message box was shown.";
+    std::string shown = "Message boxes shown:";
+    for (const auto& message : messages) shown += "\n  " + text::ToUtf8(message);
+    return shown;
+  }
+};
 
 TEST_F(EncodingTest, EachEncodingCarriesTextOfItsScriptBothWaysThroughThePort) {
-  StartOpen(1252);
+  ASSERT_NO_FATAL_FAILURE(StartOpen(1252));
   for (const auto& sample : testsupport::EncodedSamples()) {
     SCOPED_TRACE(text::ToUtf8(sample.encoding));
-    PickEncoding(sample.encoding);
+    ASSERT_NO_FATAL_FAILURE(PickEncoding(sample.encoding));
     Send(sample.text);
     EXPECT_EQ(pty.ReadExactly(sample.bytes.size()), Bytes(sample.bytes));
     W().Click(IDC_RX_CLEAR);
@@ -27,13 +43,14 @@
 }
 
 TEST_F(EncodingTest, FilesAndSavedTextUseTheChosenEncoding) {
-  StartOpen(1252);
-  PickEncoding(u"GB18030");
+  ASSERT_NO_FATAL_FAILURE(StartOpen(1252));
+  ASSERT_NO_FATAL_FAILURE(PickEncoding(u"GB18030"));
   // UTF-16LE 中ÿ CR LF, then the same text already in GB18030.
   for (const std::string& bytes : {std::string("\xFF\xFE\x2D\x4E\xFF\x00\r\x00\n\x00", 10),
                                    std::string("\xD6\xD0\x81\x30\x8B\x37\r\n")}) {
+    SCOPED_TRACE(bytes.front() == '\xFF' ? "the UTF-16LE file" : "the GB18030 file");
     Choose(MakeFile("file.txt", bytes));
-    ASSERT_TRUE(PumpUntilFilesDone());
+    ASSERT_TRUE(PumpUntilFilesDone()) << "the button reads: " << text::ToUtf8(Text(IDC_SEND_FILE));
     EXPECT_EQ(pty.ReadExactly(7), Bytes("\xD6\xD0\x81\x30\x8B\x37\n"));
   }
 
@@ -45,8 +62,8 @@
 }
 
 TEST_F(EncodingTest, CharactersTheEncodingLacksGoAsQuestionMarksAndAreReportedOncePerSend) {
-  StartOpen(1252);
-  PickEncoding(u"Windows-1252");
+  ASSERT_NO_FATAL_FAILURE(StartOpen(1252));
+  ASSERT_NO_FATAL_FAILURE(PickEncoding(u"Windows-1252"));
   Send(u"a\u4E2Db\u6587\U0001F600");
   EXPECT_EQ(pty.ReadExactly(5), Bytes("a?b??"));
   ASSERT_EQ(MessageTexts(), std::vector<std::u16string>{
@@ -57,14 +74,17 @@
   W().Replace(IDC_TX_INTERVAL, u"10");
   W().Click(IDC_TX_AUTOSEND);
   for (int tick = 0; tick < 3; ++tick) toolkit.AdvanceClock(std::chrono::milliseconds(10));
-  EXPECT_TRUE(toolkit.PumpUntil([&] { return dlg->GetSender().TxCount() >= 11; }));
+  EXPECT_TRUE(toolkit.PumpUntil([&] { return dlg->GetSender().TxCount() >= 11; }))
+      << "TX count: " << dlg->GetSender().TxCount();
   W().Click(IDC_TX_AUTOSEND);
-  EXPECT_EQ(MessageTexts().size(), 2u);
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(),
+            u"Windows-1252 cannot write every character: 1 went as \"?\", the first \u4E2D (U+4E2D).");
   pty.ReadUntilQuiet();
 
   // A file: once, when it is done.
   Choose(MakeFile("wide.txt", std::string("\xFF\xFE\x2D\x4E\x41\x00", 6)));
-  ASSERT_TRUE(PumpUntilFilesDone());
+  ASSERT_TRUE(PumpUntilFilesDone()) << "the button reads: " << text::ToUtf8(Text(IDC_SEND_FILE));
   EXPECT_EQ(pty.ReadExactly(2), Bytes("?A"));
   ASSERT_EQ(MessageTexts().size(), 3u);
   EXPECT_EQ(MessageTexts().back(),
